The type equivalence tests cover named types, subtypes, structured types and compatibility mostly through simple shapes. No test has a type name defined by another type name, a subtype taken from a named subtype, or the same components grouped differently. Compatibility is never tested on structures with different numbers of components, or on records. These are the inputs where a wrong answer would let unrelated types pass as the same, or reject an alias of a valid type. Please cover these edge cases with the answers the program gives today, and keep every existing check.

The checks on declared names end with index and truth. Each of these is compared with a built-in type, r or b, and truth is defined directly by b. An implementation that replaced a name by its definition once and then stopped would still pass the truth check. A definition that is itself a name is the natural edge case, because the largest type is then reached only by following the chain to its end.

The subtype checks have a similar limit. They cover a subtype whose variable y has the type odd, and a subtype of a tuple that matches a tuple with r in place of i. In these lines no name stands between two subtypes, and no subtype is a component of a tuple. Names and subtypes are probably widened by separate functions, since supertype_visitor declares one visit for type_name and another for subtype. A test that alternates them therefore checks that each one hands its result on to the other.

For structures, the last check compares deep with wide, which nest in the same way and differ only in their numeric parts. Nothing next to it compares types that have the same parts in different groups. The compatibility checks end with two tuple pairs of equal length and with bit-vectors of widths 3 and 4, so a difference in the number of components is not tried there. This matters more for compatibility than for equivalence. compatible_type_visitor returns false from respects_hash, so unequal hashes cannot settle the answer early, and the comparison of the components has to notice the difference itself.

I add the cases to the four existing tests instead of writing a new one. The types they need, such as color, shape and odd, are already in scope there, and each case extends the rule that the neighbouring checks state. I considered deriving the cases from a table of types and expected answers. The file states each expectation as its own EXPECT, though, and a failure in that form names the pair directly.

For names, I define byte as word and octet as byte. The chain from octet then has two names before the width-8 bit-vector, so I expect octet to match width 8 and not width 9. The other ends of a chain need attention too, because scalar types and undefined types stand for themselves. The name paint is defined as color, so it must match color and not shape. The name w is defined as u, so it must match u and not v. These negative cases would catch a walk that goes past a nominal type or loses its identity.

For subtypes, odd_byte names odd, z has the type odd_byte, and narrow is a subtype taken from z. Widening narrow passes through a subtype, a name and another subtype before it reaches width 8. I expect it to match width 8 and odd_byte, and not width 7. The tuple of narrow and digit must match the tuple of width 8 and r, which checks the same walk inside a component.

For grouping, take a function with one parameter of type (tuple int int) and a function with two int parameters, both with range real. Flattened, they have the same parts, but their arities are 1 and 2, so the expected answer is false. The present lines never ask this question, and the new ones do. The curried function from int to a function from int to real must differ from the two-parameter function for the same reason. A record with fields a and b must differ from a record that has only a.

For compatibility, the tuple (int, bool) against (int, bool, bool) must give false. I check it in both orders, because a loop bounded by the length of one side could accept the pair in one order and not in the other. Functions of arity 1 and 2 and records with one and two fields get the same treatment. One positive record case, with the fields given in different orders and digit against real, makes sure that records are not simply rejected. All these answers follow from the documented rules, so the program itself should need no change.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(equivalent(t.named_type("index"), r));
     t.declare_type("truth", b);
     EXPECT_TRUE(equivalent(t.named_type("truth"), b));
+    // A definition may itself be a name, and the chain is followed to its end. octet ends at the
+    // width-8 bit-vector, paint at the scalar color and w at the undefined type u.
+    t.declare_type("byte", t.named_type("word"));
+    t.declare_type("octet", t.named_type("byte"));
+    EXPECT_TRUE(equivalent(t.named_type("octet"), t.bv_type(8)));
+    EXPECT_FALSE(equivalent(t.named_type("octet"), t.bv_type(9)));
+    t.declare_type("paint", t.named_type("color"));
+    EXPECT_TRUE(equivalent(t.named_type("paint"), color));
+    EXPECT_FALSE(equivalent(t.named_type("paint"), shape));
+    t.declare_type("w", t.named_type("u"));
+    EXPECT_TRUE(equivalent(t.named_type("w"), t.named_type("u")));
+    EXPECT_FALSE(equivalent(t.named_type("w"), t.named_type("v")));
 }
 
 TEST_F(type_equivalence, a_type_and_its_subtypes) {
@@ -92,6 +104,15 @@
     EXPECT_TRUE(equivalent(t.make<subtype>(y, t.mk_false(), -1), odd));
     var_decl* pair = t.variable("pair", t.tuple_type({i, b}));
     EXPECT_TRUE(equivalent(t.make<subtype>(pair, t.mk_true(), -1), t.tuple_type({r, b})));
+    // Names and subtypes may alternate: narrow is a subtype of a name for a subtype. It widens the
+    // same way as a component of a tuple.
+    t.declare_type("odd_byte", odd);
+    var_decl* z = t.variable("z", t.named_type("odd_byte"));
+    type* narrow = t.make<subtype>(z, t.mk_true(), -1);
+    EXPECT_TRUE(equivalent(narrow, t.bv_type(8)));
+    EXPECT_TRUE(equivalent(narrow, t.named_type("odd_byte")));
+    EXPECT_FALSE(equivalent(narrow, t.bv_type(7)));
+    EXPECT_TRUE(equivalent(t.tuple_type({narrow, digit}), t.tuple_type({t.bv_type(8), r})));
 }
 
 TEST_F(type_equivalence, structures) {
@@ -115,6 +136,14 @@
     type* deep = t.function_type({t.tuple_type({digit, b})}, t.record_type({{"f", t.function_type({i}, i)}}));
     type* wide = t.function_type({t.tuple_type({r, b})}, t.record_type({{"f", t.function_type({r}, r)}}));
     EXPECT_TRUE(equivalent(deep, wide));
+    // Grouping matters: the same parts in the same order, nested differently, are other types. A
+    // tuple parameter is not a list of parameters, and a curried function is not a binary one.
+    EXPECT_FALSE(equivalent(t.tuple_type({t.tuple_type({i, b}), b}), t.tuple_type({i, t.tuple_type({b, b})})));
+    type* binary = t.function_type({i, i}, r);
+    EXPECT_FALSE(equivalent(t.function_type({t.tuple_type({i, i})}, r), binary));
+    EXPECT_FALSE(equivalent(t.function_type({i}, t.function_type({i}, r)), binary));
+    // A record with an additional field is another type.
+    EXPECT_FALSE(equivalent(t.record_type({{"a", i}, {"b", b}}), t.record_type({{"a", i}})));
 }
 
 TEST_F(type_equivalence, largest_types) {
@@ -202,6 +231,21 @@
     EXPECT_TRUE(compatible(t.tuple_type({i, b}), t.tuple_type({r, b})));
     EXPECT_FALSE(compatible(t.tuple_type({i, b}), t.tuple_type({r, r})));
     EXPECT_FALSE(compatible(t.bv_type(3), t.bv_type(4)));
+    // The number of components must agree, whichever side has more of them.
+    type* two = t.tuple_type({i, b});
+    type* three = t.tuple_type({i, b, b});
+    EXPECT_FALSE(compatible(two, three));
+    EXPECT_FALSE(compatible(three, two));
+    EXPECT_FALSE(compatible(t.tuple_type({i}), i));
+    type* unary = t.function_type({i}, r);
+    type* binary = t.function_type({i, i}, r);
+    EXPECT_FALSE(compatible(unary, binary));
+    EXPECT_FALSE(compatible(binary, unary));
+    // Records are compatible field by field, with the fields matched by name.
+    type* fields = t.record_type({{"b", b}, {"a", digit}});
+    EXPECT_TRUE(compatible(fields, t.record_type({{"a", r}, {"b", b}})));
+    EXPECT_FALSE(compatible(fields, t.record_type({{"a", r}})));
+    EXPECT_FALSE(compatible(t.record_type({{"a", r}}), fields));
 }
 
 TEST_F(type_equivalence, deep_and_shared_types) {
